`commandLineFits` can approve a command line that the host then refuses. It keeps half of the total for the environment without measuring the environment. It also trusts `sysconf(_SC_ARG_MAX)`, which goes far beyond what exec takes when the stack is unlimited, and it assumes 4096-byte pages. The answer should follow the host's real limits and count the environment that the child gets, still keeping at least half free for it. `CreateProcessA` should also refuse a start that is too long before it forks, even with `CREATE_SUSPENDED`, so that callers learn of it from the call that caused it.

`commandLineFits` promises to say whether the system takes a command line of this length. Today it adds up the arguments, each with its terminator and one pointer, and compares the sum with half of `longestArguments`. The comment says that the environment needs its share, but nothing looks at how large the environment is. Half is a guess that holds for ordinary environments and fails for large ones.

The guess can be wrong by a lot. Take a stack limit of 8 MB, for which `sysconf(_SC_ARG_MAX)` gives 2,097,152 with glibc. Eight arguments of 99,999 characters count 100,008 bytes each, 800,064 together, which is below the half of 1,048,576, so the present code answers true. If the environment holds fifteen variables of the same length, it adds 1,500,120 bytes. The sum of 2,300,184 exceeds the total, and exec fails with `E2BIG`.

The total itself is a second source of error. With an unlimited stack, glibc derives `_SC_ARG_MAX` from the stack limit and returns an astronomically large number, while current Linux kernels stop at 6 MB. A hundred arguments of 100,000 characters count 10,000,900 bytes. Today that passes, because half of the reported number is far larger still. It should be refused, because half of 6 MB is only 3,145,728.

The limit for a single text is fixed at 32 times 4096. The kernel's rule is 32 pages, so the constant is right only where a page has 4096 bytes. On a host with 16 KB pages the present code rejects an argument of 200,000 characters that exec would accept. Asking for the page size gives the same 131,072 as before on common machines and the right value elsewhere.

I therefore want to compute the total the way the kernel does: a quarter of the soft stack limit, at least 128 KB and at most 6 MB. `getrlimit` gives the input, and `std::clamp` handles an unlimited stack without a special case, since a quarter of `RLIM_INFINITY` is simply above the maximum. Capping the `sysconf` result would be shorter, but a C library may return a fixed 128 KB there whatever the stack limit is. That would be too strict for the check I plan in `CreateProcessA`. Kernels before 4.13 lack the 6 MB cap, so for them the new total is on the cautious side.

The environment can be measured directly, because `childEnvironment()` already supplies what `CreateProcessA` hands to the child. `commandLineFits` can add the same list to its sum. I do not want to drop the half altogether, though. The question is asked before the start, and the launcher sets variables for one child and puts them back, so the environment may still grow in between. Keeping the half as a first condition means that the new total alone makes no line acceptable that today's rule refuses on a glibc host with 4096-byte pages.

The program path needs room as well. Exec copies the path it is given, and `prepareProgram` also makes that path the first argument. `commandLineFits` should not search for the program just to learn its length, so it reserves two paths of `PATH_MAX` and one pointer, 8,200 bytes on a 64-bit host. In the first example the sum becomes 2,308,384 against 2,097,152, and the answer is false. With a small environment the same eight arguments still fit.

One consequence deserves a mention: a single environment variable above the limit for one text now makes `commandLineFits` answer false for every line. That is accurate, because exec refuses such an environment whatever the arguments are. A caller that shortens the line in response won't succeed either, but it would have failed before as well.

Next is `CreateProcessA`. The comment above it says that what can be found wrong before the fork is found there, yet a start that is too long is left to exec. For a suspended child that is awkward: the call succeeds, and the failure only appears when `ResumeThread` lets the child go. `LimitedRun` does check that result, but the information was available earlier, since the complete `StartRequest` exists before `ChildProcess::start` is called.

With 4096-byte pages, a suspended start with one argument of 200,000 characters gives a process and a thread handle today, and `ResumeThread` then returns -1. Under the new code 200,001 is compared with 131,072, and `CreateProcessA` returns `FALSE` without starting anything. I set `errno` to `E2BIG` and go through `failWithErrno`, so the last error is probably the same code that a failed exec leads to now. That mapping belongs to the error layer, and a test should confirm it.

This check must not refuse what exec would take, so it uses neither the half nor the path reserve. It counts the real program path, the real arguments and the real environment, and compares them with the whole total. A batch file is covered too, because its translated script is an ordinary argument of the request. An interpreter line at the top of a script adds a little inside the kernel; such a borderline case still reaches exec and fails there as before. A start that is wrong in two ways, for example too long and in a directory that doesn't exist, may now report the length instead of the other fault.

Both callers need the same account, so I want a small class, `ExecSize`, that adds texts and answers whether they fit. Filling in the request moves to `prepareStart`, where the measurement comes last, after the environment, streams, directory and program are settled. Measuring inside `prepareProgram` would be possible, but a batch file leaves that function early, and each of its exits would need the check.

The conversion of arguments to host form is written twice, once in `prepareProgram` and once in `forEachFileArgument`, which `commandLineFits` uses. If the two ever differed, the measured line would not be the started one. A shared `hostArguments` splits the text from a given position with `QuotePair::keepsQuoting` and applies `childText` to each argument. `forEachFileArgument` still hands over the same texts in the same order, and `prepareProgram` still puts the program path in front.

Tests should lower or raise the soft stack limit and restore it afterwards. They should pin a moderate line that fits with a small environment and not with one that fills most of the total, and a line of several megabytes that is refused under an unlimited stack. One argument of exactly 32 pages including its terminator should fit, and one byte more should not. For `CreateProcessA`, an oversized argument should fail both with and without `CREATE_SUSPENDED`, with the same last error, and a long start within the limits should still run.

@@ -1,9 +1,15 @@
 // Windows' operations on processes and threads, over ChildProcess.
 #include <strings.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/hosted/Batch.h"
@@ -43,8 +49,18 @@
     return true;
 }
 
-// Fills in program and arguments; false with the last error. The arguments are what Windows' C
-// runtime would make of the rest of the line, each in the form for a host program.
+// The arguments that stand in a command line from `begin` on: what Windows' C runtime would make of
+// that text, each in the form for a host program.
+std::vector<std::string> hostArguments(const std::string& commandLine, std::size_t begin) {
+    std::vector<std::string> arguments =
+        splitArguments(commandLine.substr(begin), QuotePair::keepsQuoting);
+    for (std::string& argument : arguments) {
+        argument = childText(argument);
+    }
+    return arguments;
+}
+
+// Fills in program and arguments; false with the last error.
 bool prepareProgram(const std::string& commandLine, StartRequest& request) {
     const auto program = findProgram(commandLine);
     if (!program) {
@@ -54,11 +70,8 @@
         return prepareBatch(program->path, request);
     }
     request.program = program->path;
-    request.arguments = {program->path};
-    const std::string rest = commandLine.substr(program->nameEnd);
-    for (const std::string& argument : splitArguments(rest, QuotePair::keepsQuoting)) {
-        request.arguments.push_back(childText(argument));
-    }
+    request.arguments = hostArguments(commandLine, program->nameEnd);
+    request.arguments.insert(request.arguments.begin(), program->path);
     return true;
 }
 
@@ -96,32 +109,105 @@
     return true;
 }
 
-// What exec takes of one text, its terminator included, and of all together.
-constexpr std::size_t longestArgument = std::size_t{32} * 4096;
-const long longestArguments = sysconf(_SC_ARG_MAX);
+// What exec takes of one text, its terminator included: 32 pages.
+std::size_t longestText() {
+    return std::size_t{32} * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// What exec takes of all texts and the pointers to them: a quarter of the stack's limit, within
+// bounds of the kernel's own. sysconf doesn't know the upper one.
+std::size_t longestCall() {
+    constexpr std::size_t least = std::size_t{128} * 1024;
+    constexpr std::size_t most = std::size_t{6} * 1024 * 1024;
+    rlimit stack{};
+    if (getrlimit(RLIMIT_STACK, &stack) != 0) {
+        return least;
+    }
+    return static_cast<std::size_t>(std::clamp<rlim_t>(stack.rlim_cur / 4, least, most));
+}
+
+// Adds up what exec has to copy for a new program.
+class ExecSize {
+  public:
+    // The path that exec is given; it is copied besides the first argument, without a pointer.
+    void addProgram(const std::string& path) { bytes_ += path.size() + 1; }
+
+    // Arguments or variables, each with its terminator and its pointer.
+    void addTexts(const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) {
+            const std::size_t length = text.size() + 1;
+            textsFit_ = textsFit_ && length <= longestText_;
+            bytes_ += length + sizeof(char*);
+        }
+    }
+
+    std::size_t bytes() const { return bytes_; }
+
+    // Whether exec takes all this and `reserve` bytes more.
+    bool fits(std::size_t reserve = 0) const {
+        return textsFit_ && bytes_ + reserve <= longestCall();
+    }
+
+  private:
+    const std::size_t longestText_ = longestText();
+    std::size_t bytes_ = 0;
+    bool textsFit_ = true;
+};
+
+// Room for a program that isn't looked up yet: its path for exec, and again as the first argument.
+constexpr std::size_t programReserve = std::size_t{2} * PATH_MAX + sizeof(char*);
+
+// Fails as exec would, but before there is a child.
+bool checkSize(const StartRequest& request) {
+    ExecSize size;
+    size.addProgram(request.program);
+    size.addTexts(request.arguments);
+    size.addTexts(request.environment);
+    if (size.fits()) {
+        return true;
+    }
+    errno = E2BIG;
+    return failWithErrno();
+}
+
+// The whole request, measured when nothing more is added to it; none with the last error.
+std::optional<StartRequest> prepareStart(const std::string& commandLine,
+                                         const STARTUPINFOA& startup, BOOL inheritHandles,
+                                         DWORD flags, LPCSTR directory) {
+    StartRequest request;
+    // As it stands now: the launcher sets variables for one child and puts them back.
+    request.environment = childEnvironment();
+    request.suspended = (flags & CREATE_SUSPENDED) != 0;
+    if (!prepareStreams(startup, inheritHandles, flags, request) ||
+        !prepareDirectory(directory, request) || !prepareProgram(commandLine, request) ||
+        !checkSize(request)) {
+        return std::nullopt;
+    }
+    return request;
+}
 
 }  // namespace
 
 namespace corvane {
 
 bool commandLineFits(const char* commandLine) {
-    std::size_t size = 0;
-    bool fits = true;
-    const auto measure = [&](const char* argument) {
-        const std::size_t length = std::strlen(argument) + 1;
-        fits = fits && length <= longestArgument;
-        size += length + sizeof(char*);
-    };
-    forEachFileArgument(commandLine, measure);
-    // The environment needs its share.
-    return fits && size < static_cast<std::size_t>(longestArguments) / 2;
+    const std::string line = commandLine;
+    ExecSize size;
+    size.addTexts(hostArguments(line, programNameEnd(line)));
+    // Half is kept for the environment even if it is small now: the launcher may still set
+    // variables for the child.
+    if (size.bytes() >= longestCall() / 2) {
+        return false;
+    }
+    // A large one may need more than that.
+    size.addTexts(childEnvironment());
+    return size.fits(programReserve);
 }
 
 void forEachFileArgument(const char* commandLine, TextTaker take) {
     const std::string line = commandLine;
-    for (const std::string& argument :
-         splitArguments(line.substr(programNameEnd(line)), QuotePair::keepsQuoting)) {
-        take(childText(argument).c_str());
+    for (const std::string& argument : hostArguments(line, programNameEnd(line))) {
+        take(argument.c_str());
     }
 }
 
@@ -131,7 +217,8 @@
 
 }  // namespace corvane
 
-// What can be found wrong before the fork is found here, the rest by ChildProcess.
+// What can be found wrong before the fork is found here, a start that is too long for exec
+// included, the rest by ChildProcess.
 BOOL CreateProcessA(LPCSTR application, LPSTR commandLine, LPSECURITY_ATTRIBUTES /*process*/,
                     LPSECURITY_ATTRIBUTES /*thread*/, BOOL inheritHandles, DWORD flags,
                     LPVOID environment, LPCSTR directory, LPSTARTUPINFOA startup,
@@ -143,15 +230,11 @@
         *commandLine == '\0') {
         return fail(ERROR_INVALID_PARAMETER);
     }
-    StartRequest request;
-    // As it stands now: the launcher sets variables for one child and puts them back.
-    request.environment = childEnvironment();
-    request.suspended = (flags & CREATE_SUSPENDED) != 0;
-    if (!prepareStreams(*startup, inheritHandles, flags, request) ||
-        !prepareDirectory(directory, request) || !prepareProgram(commandLine, request)) {
-        return FALSE;
-    }
-    const auto child = ChildProcess::start(request);
+    const auto request = prepareStart(commandLine, *startup, inheritHandles, flags, directory);
+    if (!request) {
+        return FALSE;
+    }
+    const auto child = ChildProcess::start(*request);
     if (child == nullptr) {
         return FALSE;
     }
